When turning a picture to its EXIF orientation raises partway, for example because the turned size cannot be allocated, the caller gets the exception but also a damaged graphic. The copy of the stored pixels is dropped with the exception, so a picture that was good a moment earlier is gone.

A failed ApplyOrientation should give the graphic back its stored size, palette and pixels as far as memory allows, and notify its observers of that. The caller should still receive the original exception. Successful turns must produce the same pixels as today.

ApplyOrientation copies the pixel buffer into a local vector named src and, when the orientation swaps the axes, calls g.SetSize(h, w, g.BitCountNum()) on the caller's graphic. After that it writes the upright pixels from src. From the resize until the last pixel is written, the graphic no longer holds a valid picture, and src is the one place where the old pixels still exist.

Nothing handles an exception in that stretch. If SetSize raises, the unwinding destroys src, and the graphic stays in whatever state SetSize left it. That state is probably an empty or half-built graphic, because the old buffer is most likely released before the new one is allocated. The JPEG reader calls ApplyOrientation on the graphic it is loading, so the loss hits a picture whose pixels are already there.

The swapped size can really need more memory than the stored one, because rows are padded to 4 bytes. Take an 8-bit picture 4 wide and 2 high with orientation 6. Its rows are 4 bytes and its buffer is 8 bytes. Turned, it is 2 wide and 4 high, still with 4-byte rows, so it needs 16 bytes. If SetSize(2, 4, 2) raises under the present lines, the 8 saved bytes vanish with src. Under the new lines the graphic is set back to 4 by 2 and receives those 8 bytes again, and the caller sees the same exception as before.

One alternative is to call CheckImageSize with the swapped dimensions before touching anything. That only covers the MaxImageBytes limit and does nothing for a failed allocation, and SetSize probably enforces the limit itself. Another is to build the upright picture in a second graphic first. It would still have to be moved into the caller's graphic by an operation that allocates, so the same gap would come back at the end, with more memory in use.

I therefore keep the one copy that is made anyway and give it a second duty. A small class, StoredPicture, holds the size, bit count, row length, pixels and palette entries. The turning code reads its source pixels from it, and its destructor puts everything back unless Done() has been called. A destructor suits this better than a try block around the loops, because the pixel loops keep their shape and any exception between the resize and the last pixel is covered.

The palette has to be part of the copy. On success the present code relies on SetSize keeping it, but a SetSize that fails may well clear it, and 8-bit pixels without their palette are not the old picture. PutBack therefore restores the entry count and each entry, and then calls IdentifyPalette so that the palette's identity follows from the entries. I expect that to give the usual identity for grey palettes, but it still has to be checked for a graphic whose identity was set by hand. A 24-bit graphic should have no entries, so that block is skipped for it.

Putting the picture back can fail too, since it calls SetSize again. The memory was in use shortly before, so it will usually succeed, but this is not guaranteed. PutBack runs during unwinding, so nothing may escape from it: it catches everything, and the first exception is the one that reaches the caller. In that rare case the graphic is no better off than it is today. If making the copy itself raises, the constructor has not finished, no destructor runs, and the graphic has not been touched.

The position of Done() matters. It goes after the loops and before g.Changed(). By then the picture is upright and complete, so an OnChange handler that raises must not cause the finished work to be undone. PutBack calls Changed() itself once the pixels are back, because a viewer that redrew during the failed resize would otherwise keep showing the wrong content.

The successful path has to stay byte for byte the same. The row formula moves unchanged into Row(), so for the 4 by 2 example Row(0) still starts at offset 4 of the copy and Row(1) at offset 0. The offset at, the step and the memcpy use the same values as before, now taken from stored. The only additional work is copying the palette entries, which is negligible next to the pixels.

A test should take that 8-bit 4 by 2 graphic with a distinctive palette and lower MaxImageBytes to 8, so that the 16-byte turned buffer is refused while the stored one still fits. Whether SetSize raises on that limit has to be confirmed first. The test should then expect ApplyOrientation with orientation 6 to raise, and width, height, palette entries and pixels to equal the values from before the call. A second case should let OnChange raise only once the turned pixels are in place, and expect the upright picture to remain.

@@ -41,6 +41,54 @@
   }
 }
 
+// The picture as it was stored, kept while the graphic is turned. It is the source of the
+// upright pixels and the way back: when the turning raises before Done() is called, the
+// destructor gives the graphic its stored size, palette and pixels again.
+class StoredPicture {
+ public:
+  explicit StoredPicture(TPixelGraphic& g)
+      : g_(g), w_(g.Width()), h_(g.Height()), bitCountNum_(g.BitCountNum()),
+        rowBytes_(g.BytesPerRow()), bits_(g.Bits(), g.Bits() + g.ImageSize()) {
+    for (int i = 0; i < g.PaletteCount(); ++i) palette_.push_back(g.PaletteEntry(i));
+  }
+  ~StoredPicture() {
+    if (!done_) PutBack();
+  }
+  StoredPicture(const StoredPicture&) = delete;
+  StoredPicture& operator=(const StoredPicture&) = delete;
+
+  const uint8_t* Bits() const { return bits_.data(); }
+  size_t BytesPerRow() const { return rowBytes_; }
+  // Image row sy lives at storage row h-1-sy: rows are kept bottom-up.
+  const uint8_t* Row(int sy) const { return Bits() + static_cast<size_t>(h_ - 1 - sy) * rowBytes_; }
+  // The upright picture is complete: nothing is put back any more.
+  void Done() { done_ = true; }
+
+ private:
+  void PutBack() noexcept {
+    try {
+      g_.SetSize(w_, h_, bitCountNum_);
+      if (!palette_.empty()) {
+        const int count = static_cast<int>(palette_.size());
+        g_.SetPaletteCount(count);
+        for (int i = 0; i < count; ++i) g_.SetPaletteEntry(i, palette_[i]);
+        g_.IdentifyPalette();
+      }
+      std::memcpy(g_.Bits(), bits_.data(), bits_.size());
+      g_.Changed();
+    } catch (...) {
+      // The first error is already on its way to the caller; this one must not replace it.
+    }
+  }
+
+  TPixelGraphic& g_;
+  const int w_, h_, bitCountNum_;
+  const size_t rowBytes_;
+  const std::vector<uint8_t> bits_;
+  std::vector<TRGB> palette_;
+  bool done_ = false;
+};
+
 uint32_t SubBytePixel(const uint8_t* row, int x, int bitCount) {
   if (bitCount == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1;
   return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
@@ -75,28 +123,27 @@
 void ApplyOrientation(TPixelGraphic& g, int orientation) {
   if (orientation < 2 || orientation > 8 || g.Empty()) return;
   const int w = g.Width(), h = g.Height(), bitCount = g.BitCount();
-  const size_t srcRowBytes = g.BytesPerRow();
-  std::vector<uint8_t> src(g.Bits(), g.Bits() + g.ImageSize());
+  StoredPicture stored(g);
   if (OrientationSwapsAxes(orientation)) g.SetSize(h, w, g.BitCountNum());
   const Mapping m = MappingOf(orientation, w, h);
-  // Image row sy lives at storage row h-1-sy: rows are kept bottom-up.
-  auto sourceRow = [&](int sy) { return src.data() + static_cast<size_t>(h - 1 - sy) * srcRowBytes; };
   for (int y = 0; y < g.Height(); ++y) {
     uint8_t* out = g.ScanLine(y);
     if (bitCount >= 8) {
       const ptrdiff_t bpp = bitCount / 8;
       // An offset, not a pointer, walks the source: it may step outside after the last pixel.
-      ptrdiff_t at = sourceRow(m.y0 + m.yy * y) - src.data() + (m.x0 + m.xy * y) * bpp;
-      const ptrdiff_t step = m.xx * bpp - m.yx * static_cast<ptrdiff_t>(srcRowBytes);
+      ptrdiff_t at = stored.Row(m.y0 + m.yy * y) - stored.Bits() + (m.x0 + m.xy * y) * bpp;
+      const ptrdiff_t step = m.xx * bpp - m.yx * static_cast<ptrdiff_t>(stored.BytesPerRow());
       for (int x = 0; x < g.Width(); ++x, at += step, out += bpp)
-        std::memcpy(out, src.data() + at, bpp);
+        std::memcpy(out, stored.Bits() + at, bpp);
     } else {
       for (int x = 0; x < g.Width(); ++x) {
         int sx = m.x0 + m.xx * x + m.xy * y, sy = m.y0 + m.yx * x + m.yy * y;
-        g.SetPixel(x, y, SubBytePixel(sourceRow(sy), sx, bitCount));
+        g.SetPixel(x, y, SubBytePixel(stored.Row(sy), sx, bitCount));
       }
     }
   }
+  // Before Changed(): a handler that raises must not undo the finished picture.
+  stored.Done();
   g.Changed();
 }
 
